Scenes recognised by the gain file beside the image often come with a second text file, ending in .spc, that gives each band's centre and width. Today that file is ignored, so an image whose header says nothing about wavelengths reaches the user without them. Please report the centres and widths, in nm, from a .spc file with lines of centre, width, two uncertainties and band number. It should be found the way the gain file is, and used even if the gains do not fit the image. Wavelength details in the header must win, and the reported source should mention the .spc file.

Today describe has one job. It finds the gain file, reads it with read_gains, and sets facts.scale and facts.source if the number of gains equals band_count(in). Nothing in it fills facts.wavelength, facts.fwhm or facts.wavelength_units, although BandFacts has room for all three. If the header is silent about wavelengths, the user gets a scale but cannot tell which band lies where in the spectrum.

The need comes from the files rather than from a wrong calculation. A .spc text file beside the image can carry the centres and widths, and gain_file already knows how to find a companion: it takes the file whose stem is the longest start of the image's name. That search is tied to one extension by the literal ".gain" and the number 5. I turn it into companion_file, which takes the extension as an argument and uses its size in place of 5. The comparison with best_stem is untouched, so the choice among several candidates follows the same rule for both kinds of file.

The parser is nearly reusable as well. read_gains reads one number and then a band number, skips a line that does not start with a number, and returns nothing on a repeated, missing or non-positive band. A .spc line has the same form with more numbers in front: centre, width, two uncertainties, then the band. I take that column order as the layout to support, and it should be checked against a delivered file, because the code here says nothing about it. A reader with a column count, read_band_rows, then serves both files, with 1 column for gains and 4 for the .spc file.

The alternative is a second parser beside read_gains. It would repeat the whole check that bands 1..n each appear once, and the two copies could drift apart. Another option is to take the last number on the line as the band, which would accept any number of columns. I prefer the fixed count, because with gains a trailing number after the band is ignored today, and treating the last number as the band would change that result.

The reader keeps the present outcomes for gains. The first extraction still decides whether a line is skipped. If a later column cannot be read, the stream stays in its failed state, so the extraction of band fails too and the whole table is refused. With 1 column the inner loop does not run at all, and a gain line goes through the same tests as before.

The delicate point is units. add_band_facts keeps any key that the reader has already set and adds the others. Suppose a header lists its centres in micrometres but gives no widths. Handing over everything from the .spc file would then put widths in nm, and the unit "nm", next to centres in micrometres. So take_centres declines as soon as the metadata holds "wavelength", "fwhm", "wavelength units" or "wavelength_units". I check both spellings of the units key because the header text probably uses the one with a space, while the fact is stored under the one with an underscore.

This makes the .spc file an all-or-nothing source. A header with units but no centres also keeps the file out, which is cautious, but the alternative is to guess whether those units apply to the new numbers. A centre or width that is zero or negative also rejects the table, since it cannot describe a band. I do not require the centres to increase, because the band number already fixes the order and neighbouring spectrometers may overlap.

The two files are independent, so one should not block the other. At present a gain table of the wrong length makes describe return at once. I replace that return with a boolean, scaled, which guards only the scale, and then ask for the centres in either case. The match test still asks for a gain file, because that is how this product is recognised. Accepting an image on a .spc file alone could take it away from another entry in the product table, and that is a separate decision.

Take an image with bands = 2, a gain file with the lines "300 1" and "300 2", and a .spc file with "365.9 9.9 0.1 0.02 1" and "375.6 9.8 0.1 0.02 2". The present lines give divide_by as [300, 300] and no wavelength. The new lines give the same divide_by, plus wavelength [365.9, 375.6], fwhm [9.9, 9.8] and wavelength_units "nm". If the gain file has a third line, "300 3", the present lines set no fact at all. The new lines still set no scale, but they do supply the centres and widths.

The source text has to follow. With gains only it stays exactly as it is, which matters to anyone comparing it. With both files, " and .spc file" is appended to it, and with centres only it reads ".spc file beside the image". A caller who compares the source text for a scene with both files will notice the longer string.

A missing .spc file needs no special branch. companion_file returns an empty string, the stream does not open, and read_band_rows returns no rows, which take_centres treats as nothing to report. Absent metadata is checked first, because take_centres looks keys up through in.meta directly.

Tests should pin down the two-band example with both files, and the same scene without a .spc file, where scale and source must be as they are now. Further cases are a header with its own "wavelength", where no width or unit may be added, a .spc file with one band too few, and one with a repeated band. The case of a gain table that does not fit beside a .spc file that does is worth its own test, since that is where the early return used to end everything.

@@ -2,6 +2,8 @@
 // radiometric gains (one per band) sit beside it in a text file named after
 // the flight run, e.g. f130522t01p00r11rdn_e.gain for
 // f130522t01p00r11rdn_e_sc01_ort_img. Radiance = DN / gain.
+// A .spc file named the same way, when there is one, gives the band centres
+// and widths in nm: "centre width centre_error width_error band" per line.
 #include <dirent.h>
 
 #include <cctype>
@@ -30,9 +32,9 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The .gain file beside `path` whose name without ".gain" is the longest
-// start of the image's name; empty when there is none.
-std::string gain_file(const std::string& path) {
+// The file beside `path` ending in `ext` whose name without `ext` is the
+// longest start of the image's name; empty when there is none.
+std::string companion_file(const std::string& path, const std::string& ext) {
   const std::string name = io::basename(path);
   const std::string folder = folder_of(path);
   std::string best;
@@ -41,8 +43,8 @@
   if (!d) return best;
   while (const dirent* e = ::readdir(d)) {
     const std::string f = e->d_name;
-    if (f.size() <= 5 || f.compare(f.size() - 5, 5, ".gain") != 0) continue;
-    const std::size_t stem = f.size() - 5;
+    if (f.size() <= ext.size() || f.compare(f.size() - ext.size(), ext.size(), ext) != 0) continue;
+    const std::size_t stem = f.size() - ext.size();
     if (stem > best_stem && name.compare(0, stem, f, 0, stem) == 0 && io::isfile(folder + "/" + f)) {
       best = folder + "/" + f;
       best_stem = stem;
@@ -52,24 +54,26 @@
   return best;
 }
 
-// "gain band" per line; the gains in band order, empty unless bands 1..n
-// each appear once.
-std::vector<double> read_gains(const std::string& file) {
+// `columns` numbers (at least one), then the band, per line; lines that do
+// not start with a number are skipped. The rows of numbers in band order,
+// empty unless bands 1..n each appear once.
+std::vector<std::vector<double>> read_band_rows(const std::string& file, std::size_t columns) {
   std::ifstream in(file);
-  std::map<long, double> by_band;
+  std::map<long, std::vector<double>> by_band;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
-    double gain = 0;
+    std::vector<double> row(columns);
     long band = 0;
-    if (!(ls >> gain)) continue;
+    if (!(ls >> row[0])) continue;
+    for (std::size_t i = 1; i < columns; ++i) ls >> row[i];  // a failure also fails the band below
     if (!(ls >> band) || band < 1 || by_band.count(band)) return {};
-    by_band[band] = gain;
+    by_band[band] = std::move(row);
   }
-  std::vector<double> out;
-  for (const auto& [band, gain] : by_band) {
+  std::vector<std::vector<double>> out;
+  for (auto& [band, row] : by_band) {
     if (band != static_cast<long>(out.size()) + 1) return {};
-    out.push_back(gain);
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -82,20 +86,46 @@
   return n;
 }
 
+// Takes the band centres and widths of the .spc file; true when taken. A
+// header that says anything about wavelengths is left alone: its units may
+// not be the nm of the file.
+bool take_centres(const ProductInput& in, std::int64_t bands, BandFacts& facts) {
+  if (!in.meta) return false;
+  for (const char* key : {"wavelength", "fwhm", "wavelength units", "wavelength_units"})
+    if (in.meta->contains(key)) return false;
+  const auto rows = read_band_rows(companion_file(in.path, ".spc"), 4);
+  if (rows.empty() || static_cast<std::int64_t>(rows.size()) != bands) return false;
+  std::vector<double> centres, widths;
+  for (const auto& row : rows) {
+    if (row[0] <= 0 || row[1] <= 0) return false;
+    centres.push_back(row[0]);
+    widths.push_back(row[1]);
+  }
+  facts.wavelength = std::move(centres);
+  facts.fwhm = std::move(widths);
+  facts.wavelength_units = "nm";
+  return true;
+}
+
 bool matches(const ProductInput& in) {
-  return aviris_classic_name(io::basename(in.path)) && !gain_file(in.path).empty();
+  return aviris_classic_name(io::basename(in.path)) && !companion_file(in.path, ".gain").empty();
 }
 
 void describe(const ProductInput& in, const std::string&, BandFacts& facts) {
-  const std::string file = gain_file(in.path);
-  const std::vector<double> gains = read_gains(file);
-  if (gains.empty() || static_cast<std::int64_t>(gains.size()) != band_count(in)) return;
-  Metadata divide_by = Metadata::array();
-  for (double g : gains) divide_by.push_back(g);
-  facts.scale = Metadata{{"gain_file", io::basename(file)},
-                         {"divide_by", std::move(divide_by)},
-                         {"apply", "radiance = DN / gain (uW/cm^2/nm/sr)"}};
-  facts.source = "AVIRIS-Classic gain file";
+  const std::int64_t bands = band_count(in);
+  const std::string file = companion_file(in.path, ".gain");
+  const auto gains = read_band_rows(file, 1);
+  const bool scaled = !gains.empty() && static_cast<std::int64_t>(gains.size()) == bands;
+  if (scaled) {
+    Metadata divide_by = Metadata::array();
+    for (const auto& row : gains) divide_by.push_back(row[0]);
+    facts.scale = Metadata{{"gain_file", io::basename(file)},
+                           {"divide_by", std::move(divide_by)},
+                           {"apply", "radiance = DN / gain (uW/cm^2/nm/sr)"}};
+    facts.source = "AVIRIS-Classic gain file";
+  }
+  if (take_centres(in, bands, facts))
+    facts.source = scaled ? facts.source + " and .spc file" : ".spc file beside the image";
 }
 
 }  // namespace
